find_directory() goes wrong for some unusual but legal locations. A relative $HOME puts the user's add-ons below the current folder. A $HOME with doubled slashes or "." components fails until the config folder exists. A kits' library in the root folder counts as not found. With createIt, an existing folder is refused if mkdir() reports anything but EEXIST.

Treat a home that is not absolute as missing, ignore empty and "." components without resolving links on their account, accept the root folder, and accept folders that already exist. Something in the way that is not a folder gives B_NOT_A_DIRECTORY.

I start with home_folder(), because its result decides where the user's add-ons go. Today it accepts any value of $HOME that is not empty and falls back to the password database only when the variable is unset or empty. The value is then copied and only the slashes at its end are dropped. Nothing asks whether the path is absolute.

A relative value therefore travels on. With HOME set to "work", the folder becomes "work/config/add-ons", and BPath takes a relative path from the current folder. The answer then depends on where the program was started. With createIt it is worse, because the folders are made below whatever the current folder happens to be. A user would find a stray config folder there, and the same program started elsewhere would look in another place.

The second weakness is a home that is absolute but untidy. BPath states that a path holding "." or ".." or empty components must exist up to its folder. Take HOME as "/home/user/." with no config folder yet. The loop that drops slashes stops at the dot, so the path is "/home/user/./config/add-ons". Without createIt, SetTo() has to find "/home/user/./config", which is missing, so the call fails. For HOME as "/home/user" the same call gives "/home/user/config/add-ons", because a plain absolute path need not exist. The two spellings mean the same folder and should get the same answer.

For the relative case I treat the value as if it were unset. The fallback is already there, so the test on the first character changes from "is it the end of the string" to "is it anything but a slash". That covers the empty string too, since its first character is not a slash either. The same test applies to what the password database gives, and if that is not absolute as well, home_folder() returns false and the caller gets B_ENTRY_NOT_FOUND. The alternative is to resolve the value against the current folder, but that would only make the accidental location look deliberate.

For the untidy case I add a small helper, tidied(), which walks the components and keeps those that are neither empty nor ".". It writes a slash before each component it keeps, so the result has no slash at its end and the root folder comes out empty. That is the form home_folder() already promises, which means the loop over trailing slashes is no longer needed. "/home//user/" and "/home/user/." both become "/home/user", and "/" and "//" both become the empty string.

I leave ".." components alone on purpose. Removing one together with the component before it is wrong when that component is a link, because ".." then leads to the parent of the link's target. Calling realpath() on the home would settle that, but it fails for a home that does not exist yet, and it would replace links in homes that are spelled plainly. Such a path still goes to BPath as before, with BPath's own rules for it.

One consequence is visible to a caller. When HOME holds a "." or an empty component and the folders exist, BPath resolves links in the path today. After tidying, the path is plain, so links in it stay as the user wrote them. That matches what a plainly spelled HOME gets, and the path still leads to the same folder. I think the consistency is worth this small difference.

Then there is kits_folder(). It returns a string and uses the empty string to say that the folder cannot be told. But it cuts the library's path at the last slash, so for a library that resolves to "/libkits.so", a name I make up for the example, the cut is at position 0 and the result is also empty. find_directory() tests folder.empty() and answers B_ENTRY_NOT_FOUND, although the location is known perfectly well. This is an unusual install, but a minimal image or a container can look like that.

The cure is to keep failure and result apart. kits_folder() gets the same shape as home_folder(): it returns a bool and fills in a string, and its comment says that the root folder is empty. The two failure exits return false, and the success path erases from the last slash and returns true. realpath() gives an absolute path, so rfind() always finds a slash and erase() never gets npos. In find_directory() both cases of the switch then read alike. The result goes on to joined(), which turns an empty folder and a relative "add-ons" into "/add-ons", since it puts the slash in itself.

The last place is create_folders(). It calls mkdir() for each level of the path and treats any error except EEXIST as fatal. When a folder exists and another condition also applies, such as a read-only file system or a parent that may not be written, the system is free in which error it reports. If it says EROFS or EACCES for a level that is already there, the whole call fails, although nothing at that level needs making. What matters is whether the folder exists, so after any failure of mkdir() I ask stat().

If stat() succeeds and the entry is a folder, the walk goes on. If stat() fails, I have to choose which error to report. For EROFS on a folder that is really missing, stat() would say ENOENT, which hides the cause, so mkdir()'s error is the one to keep. For EEXIST it is the other way round: the name is taken but cannot be followed, as with a link that leads nowhere, and stat()'s error explains that. mkdir()'s errno is saved before stat() is called, because stat() may overwrite it.

With this check at each level, the stat() after the loop has nothing left to tell. Every level has either just been made or been found to be a folder, and that includes the last one, so the final block goes. A regular file halfway along the path now gives B_NOT_A_DIRECTORY at that file. Today the walk passes over it and the next mkdir() fails, most likely with ENOTDIR, which status_from_errno() probably maps to the same status, though I should check that.

The callers need no change. The application code and the tracker host both only compare the result with B_OK, and the signature of find_directory() stays the same. For a plain absolute HOME, tidied() gives back the same string, so the usual case gets the path it gets now.

A test should pin down the home cases, since they need only an environment variable. With HOME set to "/tmp/x/." and to "/tmp//x", and no config folder, both calls should give "/tmp/x/config/add-ons". With a relative HOME, the result should equal the one for an unset HOME, and with createIt nothing should appear in the current folder, provided the password entry's home is fit to write to. A regular file named config below the home should give B_NOT_A_DIRECTORY with createIt. The read-only and root-folder cases depend on how the system is set up, so they probably have to be checked by hand.

@@ -28,41 +28,64 @@
 const char kSystemAddOns[] = TEXTWEND_ADD_ONS_FROM_KITS;
 
 
+// The absolute path without its empty and "." components and without a
+// slash at its end, so the root folder is empty. BPath takes a path that
+// holds such components only when its folder exists. ".." is kept: where it
+// leads depends on the links before it.
+std::string
+tidied(const char* path)
+{
+	std::string folder;
+	while (path[0] != '\0') {
+		path += strspn(path, "/");
+		size_t length = strcspn(path, "/");
+		bool isDot = length == 1 && path[0] == '.';
+		if (length > 0 && !isDot) {
+			folder += '/';
+			folder.append(path, length);
+		}
+		path += length;
+	}
+	return folder;
+}
+
+
 // The user's home folder: $HOME, or the password database's entry when it
-// is unset. False when neither knows. The folder is given without a slash
-// at its end, so the root folder is empty.
+// is unset or not absolute; a relative one would move with the current
+// folder. False when neither gives an absolute path. The folder is given
+// tidied, so the root folder is empty.
 bool
 home_folder(std::string* folder)
 {
 	const char* home = getenv("HOME");
-	if (home == NULL || home[0] == '\0') {
+	if (home == NULL || home[0] != '/') {
 		struct passwd* user = getpwuid(getuid());
 		home = user != NULL ? user->pw_dir : NULL;
 	}
-	if (home == NULL || home[0] == '\0')
+	if (home == NULL || home[0] != '/')
 		return false;
-	*folder = home;
-	while (!folder->empty() && folder->back() == '/')
-		folder->pop_back();
+	*folder = tidied(home);
 	return true;
 }
 
 
-// The folder that holds the kits' library, links resolved; empty when it
-// cannot be told.
-std::string
-kits_folder()
+// The folder that holds the kits' library, links resolved. False when it
+// cannot be told. The folder is given without a slash at its end, so the
+// root folder is empty.
+bool
+kits_folder(std::string* folder)
 {
 	Dl_info info;
 	if (dladdr(reinterpret_cast<void*>(&kits_folder), &info) == 0
 			|| info.dli_fname == NULL)
-		return std::string();
+		return false;
 	char* library = realpath(info.dli_fname, NULL);
 	if (library == NULL)
-		return std::string();
-	std::string folder(library);
+		return false;
+	*folder = library;
 	free(library);
-	return folder.substr(0, folder.rfind('/'));
+	folder->erase(folder->rfind('/'));
+	return true;
 }
 
 
@@ -89,16 +112,19 @@
 {
 	for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
 		std::string folder = path.substr(0, end);
-		if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-			return status_from_errno(errno);
+		if (mkdir(folder.c_str(), 0755) != 0) {
+			// For a folder that exists, the system may as well complain of
+			// a read-only file system or of missing rights as give EEXIST.
+			int error = errno;
+			struct stat folderStat;
+			if (stat(folder.c_str(), &folderStat) != 0)
+				return status_from_errno(error == EEXIST ? errno : error);
+			if (!S_ISDIR(folderStat.st_mode))
+				return B_NOT_A_DIRECTORY;
+		}
 		if (end == std::string::npos)
 			break;
 	}
-	struct stat folderStat;
-	if (stat(path.c_str(), &folderStat) != 0)
-		return status_from_errno(errno);
-	if (!S_ISDIR(folderStat.st_mode))
-		return B_NOT_A_DIRECTORY;
 	return B_OK;
 }
 
@@ -119,8 +145,7 @@
 			folder += kUserAddOns;
 			break;
 		case B_SYSTEM_ADDONS_DIRECTORY:
-			folder = kits_folder();
-			if (folder.empty())
+			if (!kits_folder(&folder))
 				return B_ENTRY_NOT_FOUND;
 			folder = joined(folder, kSystemAddOns);
 			break;
